When a check in HeldDirectionsEndTheirStepsAndReleaseTheButton fails, the output says only that a flag or a panel's state was not as expected. It does not say how long each direction had been held, which steps were finished, or which panels were showing. The down and left steps also share the same two checks in a loop, so a failure there does not say which step it belongs to. Make every failed check in this test report the tutorial's progress at that moment, and make loop failures identify their step. What is checked, and the timing, must stay as they are.

The test drives the steering steps by held time, so nearly every failure in it is a question about seconds and flags. The present checks are bare booleans. If `EXPECT_TRUE(tutorial().upFlag)` fails after `step(6)`, googletest prints the expression, the actual value false and the expected value true. That leaves open whether the held time never accumulated, accumulated too slowly, or passed the three-second threshold without the step ending. Each of these points to a different fault, and today I would need a debugger or temporary prints to tell them apart.

The loop at the end is worse. Its two iterations run the same lines, `EXPECT_FALSE(shown(hidden))` and `EXPECT_TRUE(shown(next))`, and the failure text quotes the variable names rather than their contents. The line number is the same for both iterations, so a failure in the down step looks exactly like a failure in the left step.

The information already exists. `TutorialHandler` publicly exposes the held seconds in `up`, `down`, `right` and `left`, a done flag for each, and a `Ref<GameObject>` for each panel. I put a small function in the fixture, next to the `tutorial()` and `car()` accessors, which turns these into one line of text. It takes the panels from the handler's own references and prints each object's `name()`, so the text reports the panels that the handler actually controls. The function tests each reference before using it, so an empty one is skipped and does not trip the assertion in `Ref` while a failure is being reported.

I considered one `SCOPED_TRACE` holding this text at the top of the test. That does not work, because a scoped trace builds its message when it is declared, and it would keep showing the state from before any button was pressed. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the right moment and a passing run does not build it. The step's identity in the loop is different: it is fixed for the whole iteration, so a scoped trace suits it. I build that trace from `hidden`, which differs between the two iterations.

Take the check after `step(6)` and suppose the up step did not end. The present lines report only that `tutorial().upFlag` is false where true is expected. With the new text the same failure also says that up has been held for about 3.1 seconds, without the word done, that the other directions are at 0 s, and that `UpTutorialPanel` is still among the panels shown. That rules out missing input at once and points to the threshold or to the code that ends the step.

For the loop, suppose the left step leaves its panel open. The present output quotes `shown(hidden)` and nothing more. The new output carries the seconds for all four directions, followed by a trace reading "while closing LeftTutorialPanel". Those seconds matter here because the loop never lifts the down button, so down keeps being held while left is timed, and a reader of the failure can see both totals.

The checks on `car().upBtnPressed` get the same text, although the car keeps its own flag. The handler is what releases the car's button when the step finishes, so a wrong value there is best read beside `upFlag` and the held time. If the step is marked done and the car still reports the button as pressed, the release itself is at fault. If the step is not done, the car check is only a consequence.

No condition, duration or order of calls changes, so the test accepts exactly what it accepts today. The function only reads fields and does not advance the world. It needs `<sstream>` and `<string>`, which I include directly. The formatting needs no test of its own, since it appears only in failure messages. To confirm it by hand, it is enough to shorten one of the durations temporarily and read the output.

@@ -6,6 +6,9 @@
  * by hand, and held time then builds up as frames run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gameplay/tutorial_handler.hpp"
 #include "gameplay_fixture.hpp"
@@ -36,6 +39,26 @@
   }
   TutorialHandler& tutorial() { return *world().find_first<TutorialHandler>(); }
   FlyingCarController& car() { return *world().find_first<FlyingCarController>(); }
+  // How far the steering steps are, for the message of a failed check: the held seconds and the
+  // done flag of each direction, then those of the handler's panels that show.
+  std::string steps_state() {
+    const TutorialHandler& t = tutorial();
+    std::ostringstream out;
+    auto direction = [&out](const char* name, float held, bool done) {
+      out << name << " held " << held << " s" << (done ? ", done; " : "; ");
+    };
+    direction("up", t.up, t.upFlag);
+    direction("down", t.down, t.downFlag);
+    direction("right", t.right, t.rightFlag);
+    direction("left", t.left, t.leftFlag);
+    out << "panels shown:";
+    for (const auto& panel :
+         {t.CarToFlyCarTutorialPanel, t.MissileShootTutorialPanel, t.UpTutorialPanel,
+          t.DownTutorialPanel, t.RightTutorialPanel, t.LeftTutorialPanel}) {
+      if (panel && panel->active_in_hierarchy()) out << ' ' << panel->name();
+    }
+    return out.str();
+  }
 };
 
 TEST_F(TutorialTest, TransformPanelTenSecondsAfterTheObjectiveCloses) {
@@ -62,25 +85,25 @@
   car().UpButtonPressed();
   tutorial().UpButtonPressed();
   run_seconds(3.0);
-  EXPECT_FALSE(tutorial().upFlag);
-  EXPECT_TRUE(car().upBtnPressed);
+  EXPECT_FALSE(tutorial().upFlag) << steps_state();
+  EXPECT_TRUE(car().upBtnPressed) << steps_state();
   // Three seconds are the threshold for up; the few extra frames carry the held time over it.
   step(6);
-  EXPECT_TRUE(tutorial().upFlag);
-  EXPECT_FALSE(car().upBtnPressed);
-  EXPECT_FALSE(shown("UpTutorialPanel"));
-  EXPECT_TRUE(shown("DownTutorialPanel"));
+  EXPECT_TRUE(tutorial().upFlag) << steps_state();
+  EXPECT_FALSE(car().upBtnPressed) << steps_state();
+  EXPECT_FALSE(shown("UpTutorialPanel")) << steps_state();
+  EXPECT_TRUE(shown("DownTutorialPanel")) << steps_state();
 
   // Held time counts whichever panel shows: right completes early, out of turn.
   tutorial().UpButtonLifted();
   tutorial().RightButtonPressed();
   run_seconds(2.5);
-  EXPECT_TRUE(tutorial().rightFlag);
+  EXPECT_TRUE(tutorial().rightFlag) << steps_state();
   // Finishing right opens the left panel at once while the down panel is still up, so two panels
   // show together.
-  EXPECT_TRUE(shown("LeftTutorialPanel"));
-  EXPECT_FALSE(shown("RightTutorialPanel"));
-  EXPECT_TRUE(shown("DownTutorialPanel"));
+  EXPECT_TRUE(shown("LeftTutorialPanel")) << steps_state();
+  EXPECT_FALSE(shown("RightTutorialPanel")) << steps_state();
+  EXPECT_TRUE(shown("DownTutorialPanel")) << steps_state();
   tutorial().RightButtonLifted();
 
   struct Step {
@@ -95,10 +118,11 @@
        {Step{&TutorialHandler::DownButtonPressed, 1.1, "DownTutorialPanel", "RightTutorialPanel"},
         Step{&TutorialHandler::LeftButtonPressed, 2.1, "LeftTutorialPanel",
              "MissileShootTutorialPanel"}}) {
+    SCOPED_TRACE(std::string("while closing ") + hidden);
     (tutorial().*press)();
     run_seconds(seconds);
-    EXPECT_FALSE(shown(hidden));
-    EXPECT_TRUE(shown(next));
+    EXPECT_FALSE(shown(hidden)) << steps_state();
+    EXPECT_TRUE(shown(next)) << steps_state();
   }
 }
 
